Reusing one block for receiving, and passing a record to other threads without copying its bytes, is what keeps kord's buffer path cheap. The tests guard that cost only loosely. They give one allocation total per reserve sequence, and no case counts the data blocks taken while records pass through `buffer_queue`. Please tighten this. Each reserve step should be held to its own allocation cost, repeated receives should stay on one block, and pushing, popping and polling an empty queue should take no extra data block. Library behaviour stays as it is, and no existing check is loosened.

The hot path here is the life of a media or TCP payload: a block is reserved, filled, pushed on one or more queues and popped by other threads. The header describes the design as one heap block shared by reference and never copied byte by byte. The cost worth protecting is therefore the number of data blocks taken along the way. This is a test file, so I cannot make the path faster from here, but I can make it much harder to slow down unnoticed.

Today the reserve table gives one allocation total for a whole sequence of steps. The row `{10240, 100}` expects one allocation, and `{4, 16}` expects two. A total says that something went wrong, but not at which step. It also says nothing about whether the block stays in place: a block that moves without going through the swapped allocation function leaves the count correct, although its bytes have been copied.

I therefore want the check inside the loop, around each `reserve`. Before the call I note `b.data`, `g_allocations` and whether the step is at most `b.capacity`. After the call, a step that fits must add 0 to the counter and leave the pointer unchanged, while a step that does not fit must add exactly 1. The comparison has to be `<=`, because a request equal to the capacity already fits. For the zero row, 0 is at most the capacity 0 of a new buffer, so no allocation is expected and the null pointer stays null.

The table also lacks a few sequences that a busy connection produces. With `{4, 16, 8, 16}` the steps must cost 1, 1, 0 and 0 allocations, so the total is 2 and the last step reuses the grown block. With `{16, 4, 32}` they must cost 1, 0 and 1. The row `{10, 4, 10}` already catches a `reserve` that compares against the current size instead of the capacity. The new rows extend that protection to a block that has grown once, and to growth that follows a shrink. I also add `{32, 32}`, the plainest form of a repeated request.

For `{16, 4, 32}` I expect only the first 4 pattern bytes to survive. The buffer holds 4 bytes when it grows, and the header promises to keep the leading bytes, not everything the old block once contained. Expecting 16 would turn a probable implementation detail into a requirement.

The receive pattern deserves a case of its own, because two steps in a table do not show repetition. A `shared_buffer` is opened to 10240 bytes, trimmed to a message length, and opened again for the next message. I run this with lengths 1, 1500, 10240 and 188. Under the new check the pointer after each round equals the first one, and the counter ends at 1. If reopening took a new block, the three rounds that shrink would push the counter to 4.

The queue has no check of this kind. The test that puts a record on two queues is, by its name, about sharing a block until both copies are dropped, which is ownership rather than cost. I add a case that pushes three records of 1024 bytes on two queues. The counter must read 3 after the six pushes, where a queue that copied payloads on push would add six more blocks. It must still read 3 after everything has been popped.

Both forms of `pop` need covering, since one fills the caller's record and the other returns a pair. I drain one queue with each form and compare the data pointer with the one noted at push time, which pins order and identity together. The records waiting in the queues keep their blocks alive, so a later address cannot be a recycled one. Finally, each form polls its empty queue once. A failed pop produces a fresh empty record, and that record must not take a data block either.

I considered timing these loops instead, but a time limit depends on the machine and the load, so it would either fail at random or be too generous to catch anything. Replacing the global `operator new` would count more, but it would also count list nodes and whatever the fresh records need for their shared pointer. That would pin the choice of `std::list` rather than the promise about payloads. The existing `counting_allocate` counts exactly the growable blocks, so I stay with it and speak of data blocks rather than allocations in general.

The counter is a global, so each new test resets it before its first `reserve`, and `allocate_scope` puts the default back even when an `ASSERT_TRUE` leaves early. The comment at the top of the file describes the counting allocator as checking reserve sequences, so it has to mention the queue as well. Nothing in the library has to change, because the header's description of `reserve` and of shared records already implies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests kord::buffer's exact growth and its failure behaviour through an allocation function that
  * can be swapped, the stamp layout in a shared_buffer's header, and buffer_queue's order and
- * shared ownership. A counting allocator checks how many blocks a sequence of reserves takes, and
- * a failing one checks that a refused growth leaves the buffer unchanged. Queue tests watch a
- * block through a weak_ptr to see when its last holder lets go.
+ * shared ownership. A counting allocator checks how many blocks a sequence of reserves takes and
+ * that passing records through queues takes no more, and a failing one checks that a refused
+ * growth leaves the buffer unchanged. One queue test watches a block through a weak_ptr to see
+ * when its last holder lets go.
  */
 #include "core/kord_buffer.h"
 
@@ -51,13 +52,24 @@
       {"shrink and regrow keeps block and bytes", {10, 4, 10}, 10, 10, 1, 10},
       {"growth copies the old bytes", {4, 16}, 16, 16, 2, 4},
       {"receive block stays large", {10240, 100}, 10240, 100, 1, 100},
+      {"same size again takes no block", {32, 32}, 32, 32, 1, 32},
+      {"grown block is reused after a shrink", {4, 16, 8, 16}, 16, 16, 2, 4},
+      {"growth after a shrink takes one block", {16, 4, 32}, 32, 32, 2, 4},
   };
   allocate_scope counting(counting_allocate);
   for (const auto& c : cases) {
     g_allocations = 0;
     kord::buffer b;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const uint8_t* held = b.data;
+      const int before = g_allocations;
+      const bool fits = c.steps[i] <= b.capacity;
       ASSERT_TRUE(b.reserve(c.steps[i])) << c.name;
+      // A step that fits stays in the held block; any other costs exactly one allocation.
+      EXPECT_EQ(g_allocations - before, fits ? 0 : 1) << c.name << ", step " << i;
+      if (fits) {
+        EXPECT_EQ(b.data, held) << c.name << ", step " << i;
+      }
       if (i == 0)
         for (uint32_t k = 0; k < b.size; ++k) b.data[k] = static_cast<uint8_t>(k + 1);
     }
@@ -68,6 +80,22 @@
     EXPECT_EQ(b.data == nullptr, c.capacity == 0) << c.name;
     for (uint32_t k = 0; k < c.kept; ++k) ASSERT_EQ(b.data[k], static_cast<uint8_t>(k + 1)) << c.name;
   }
+}
+
+TEST(kord_buffer, repeated_receives_stay_on_one_block) {
+  allocate_scope counting(counting_allocate);
+  g_allocations = 0;
+  kord::shared_buffer record;
+  ASSERT_TRUE(record.reserve(10240));
+  const uint8_t* block = record.data();
+  // Each round trims the block to one message, then opens it again for the next.
+  for (uint32_t length : {1u, 1500u, 10240u, 188u}) {
+    ASSERT_TRUE(record.reserve(length));
+    EXPECT_EQ(record.size(), length);
+    ASSERT_TRUE(record.reserve(10240));
+    EXPECT_EQ(record.data(), block) << "after a message of " << length;
+  }
+  EXPECT_EQ(g_allocations, 1);
 }
 
 TEST(kord_buffer, failed_reserve_reports_and_leaves_the_buffer_as_it_was) {
@@ -132,6 +160,35 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(buffer_queue, passing_records_through_queues_takes_no_extra_block) {
+  allocate_scope counting(counting_allocate);
+  g_allocations = 0;
+  buffer_queue first, second;
+  std::vector<const uint8_t*> blocks;
+  for (uint32_t i = 0; i < 3; ++i) {
+    kord::shared_buffer record;
+    ASSERT_TRUE(record.reserve(1024));
+    blocks.push_back(record.data());
+    first.push(record);
+    second.push(record);
+  }
+  // One block per record, although two queues hold each of them.
+  EXPECT_EQ(g_allocations, 3);
+  // Each queue is drained with a different form of pop; both hand over the pushed block.
+  kord::shared_buffer record;
+  for (const uint8_t* block : blocks) {
+    ASSERT_TRUE(first.pop(record));
+    EXPECT_EQ(record.data(), block);
+    auto popped = second.pop();
+    ASSERT_TRUE(popped.first);
+    EXPECT_EQ(popped.second.data(), block);
+  }
+  // The fresh record of a failed pop has no data block either.
+  EXPECT_FALSE(first.pop(record));
+  EXPECT_FALSE(second.pop().first);
+  EXPECT_EQ(g_allocations, 3);
+}
+
 TEST(buffer_queue, record_on_two_queues_shares_one_block_until_both_are_dropped) {
   buffer_queue first, second;
   std::weak_ptr<kord::buffer> watch;
